Pages are not recognised under several ordinary addresses that web servers answer. An address that leaves out a page's .html or .htm extension finds no page, nor does a folder address without its closing slash, including the site address itself when it has a folder. When a folder holds both index.de.html and index.html, its address goes to whichever is listed first. A site folder with percent-encoded characters matches nothing. Canonical and alternate links written this way should find their pages, index.html should come first for its folder, and project file lookups should accept the same site folders.

The constructor fills m_byPath with two kinds of keys: the decoded relative path of a page, and, for a page whose name passes IsIndexName, the path of its folder including the closing slash. For docs/index.html the keys are "docs/index.html" and "docs/". Any other spelling of the same address is absent from the index, so a lookup by path cannot find the page.

That is too narrow for links as people write them. Many static hosts answer "/about" with about.html, and they lead "/docs" to the index page of docs. The audit calls PageOf on resolved canonical and alternate links, so a canonical link of "/about" on about.html counts as naming no page, although it names the very page it stands on. Without a configured site address the effect probably goes further, because the hosts are learned from canonical links that name their own page, and a site that uses only the short form then teaches nothing.

The folder key has a second weakness. IsIndexName accepts any name that starts with "index.", and emplace keeps the first entry for a key. If index.de.html is listed before index.html, which alphabetical order produces, the folder address belongs to the German page. This matters for an audit of alternate links, because translated index pages side by side are exactly what such a site contains.

I want the index itself to know these further addresses, rather than have PageOf try a series of variants after a failed find. The step that learns hosts probably consults m_byPath directly, so variants tried only in PageOf would have to be repeated there. With the index complete before learning starts, both get the same answer. The map's type also stays as it is, so the class declaration needs no new member.

The difficult part is two pages that claim one address. A page literally called "about" must keep "about" even when about.html is listed earlier, so aliases cannot go into the map while the loop is still adding real paths. I therefore collect them in a local vector and insert them after the loop. Since emplace does not replace an existing entry, a page's own path always wins over another page's alias.

Between aliases I use a rank. A page without its extension comes first, with .html before .htm, followed by index pages: index.html, then index.htm, then any other index file. So if docs.html and docs/index.html both exist, "docs" names docs.html while "docs/" still names the index page. A stable sort by rank leaves equal ranks in listing order, which means that a folder holding only index.php and index.de.html resolves to the first one listed, as it does at present.

Take the pages index.de.html, index.html and about.html, in that order, as pages 0, 1 and 2. Under the present lines the empty path, which is the site's root, maps to page 0, and "about" is not a key at all. Under the new lines page 0 claims the empty path with rank 4 and page 1 claims it with rank 2, so the root maps to page 1. The key "about" is added with rank 0 and maps to page 2.

Some file names need care. A file called ".html" has an empty stem, and cutting its extension would yield the bare folder path with the best rank, so AppendAliases skips an empty stem. A name without a dot has no ending and gets no extension alias. For index.de.html the last ending is cut, which gives "index.de", but its stem is not plain "index", so for the folder it ranks with the other index files. The ending is compared without regard to case, as IsIndexName already does for the start of the name. An index page at the root has no folder slash to drop, so for its folder it gets only the empty path.

SitePath needs its own correction, because the site address may itself contain a folder. With the site at "https://example.org/project", the present test requires the path to start with "/project/", so the address "https://example.org/project" is refused before any lookup happens. That is the address {site} stands for, and therefore a natural canonical link for the front page. I accept a path equal to sitePath as well. The mid call then returns an empty string, which is the key of the root's index page. A path such as "/projects" is still refused, since it neither equals "/project" nor starts with "/project/".

The same comparison mixes two forms. urlPath is fully encoded, whereas m_site.path() returns the decoded path by default. For a site folder "/my%20site" the code asks whether "/my%20site/a.html" starts with "/my site/", which is false, so no page of that site is recognised. An equality test built on those two strings would fail in the same way. Taking sitePath fully encoded too makes both tests correct, and the size passed to mid then counts the characters that are really there.

The opening comment says that LocalFile relies on SitePath as well, so these two corrections reach it. An og:image address under an encoded site folder should now lead to a project file, and the site address without its slash should give the project folder instead of an empty result. I consider that consistent, because the same address with the slash already passes SitePath today. The aliases concern pages only, and I do not intend them to affect how image files are found.

Tests should pin down the conflicts more than the simple cases. I would check "about" with and without a page of that exact name, "docs" against docs.html and docs/index.html together, and the root with index.de.html listed before index.html. A further case should learn the host from a canonical link without an extension. For SitePath, a site with a folder should recognise its own address without the slash and refuse a longer folder name that merely begins the same way, and an encoded folder should find its pages.

@@ -1,7 +1,9 @@
 /*
  * Maps each page of a project to its web address and back, so that hrefs written on pages can be
  * turned into pages or project files. The constructor builds each page's address from its path
- * under the project root. It indexes the decoded relative paths, plus the folders of index pages.
+ * under the project root. It indexes the decoded relative paths, then the shorter addresses that
+ * web servers answer with the same pages: the folder of an index page, with or without its closing
+ * slash, and a page without its .html or .htm extension. A page's own path wins over these.
  * When no site address is given, it learns extra origins from canonical links that point at their
  * own page. Resolve, PageOf and LocalFile rely on that index and on SitePath, which accepts only
  * the site's origin or a learned one.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "document/template_variables.h"
 
@@ -32,6 +35,47 @@
     return name.startsWith(QLatin1String("index."), Qt::CaseInsensitive);
 }
 
+// A further address of a page, besides its own path.
+struct CPageAlias {
+    std::string path; // decoded, relative to the project folder (UTF-8)
+    int rank = 0;     // of the pages that share an alias, the lowest rank gets it
+    size_t page = 0;
+};
+
+// The rank of an ending that web servers do not add by themselves.
+const int kOtherEnding = 2;
+
+// The rank of a file name's ending (".html"), in the order web servers try them.
+int EndingRank(const QString& ending) {
+    if (ending.compare(QLatin1String(".html"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (ending.compare(QLatin1String(".htm"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return kOtherEnding;
+}
+
+// Appends the aliases of the page at path (decoded, relative to the project folder).
+void AppendAliases(const QString& path, size_t page, std::vector<CPageAlias>& aliases) {
+    // With no slash, lastIndexOf gives -1 and the folder is the empty path, the site's root.
+    const QString folder = path.left(path.lastIndexOf('/') + 1);
+    const QString name = path.mid(folder.size());
+    // With no dot, left(-1) is the whole name and the ending is empty.
+    const QString stem = name.left(name.lastIndexOf('.'));
+    const int ending = EndingRank(name.mid(stem.size()));
+    // "docs/a.html" is also "docs/a". A file named just ".html" has no such address.
+    if (ending != kOtherEnding && !stem.isEmpty())
+        aliases.push_back({(folder + stem).toStdString(), ending, page});
+    if (!IsIndexName(name))
+        return;
+    // A folder's index page is also the folder's address. index.html comes before index.htm, and
+    // both before the likes of index.php and index.de.html. All rank after "docs.html" for "docs".
+    const bool plain = stem.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0;
+    const int rank = kOtherEnding + (plain ? ending : kOtherEnding);
+    aliases.push_back({folder.toStdString(), rank, page});
+    if (!folder.isEmpty())
+        aliases.push_back({folder.left(folder.size() - 1).toStdString(), rank, page});
+}
+
 } // namespace
 
 CSiteLinks::CSiteLinks(const CSiteAddress& address, const std::vector<std::string>& paths,
@@ -42,6 +86,7 @@
         m_root += '/';
     m_site = QUrl(address.site.isEmpty() ? QString::fromLatin1(kStandIn) : address.site);
     m_urls.reserve(paths.size());
+    std::vector<CPageAlias> aliases;
     for (size_t i = 0; i < paths.size(); ++i) {
         QString file = QFile::decodeName(QByteArray::fromStdString(paths[i]));
         // Relative page paths start from the base folder rather than the current one, and only
@@ -59,14 +104,14 @@
         m_urls.push_back(QUrl(base + '/' + relative));
         const QString decoded = QUrl::fromPercentEncoding(relative.toUtf8());
         m_byPath.emplace(decoded.toStdString(), i);
-        // A folder's index page is also the folder's address.
-        const qsizetype slash = decoded.lastIndexOf('/');
-        // For "docs/index.html", slash is 4, so "docs/" also maps to the page. With no slash,
-        // lastIndexOf gives -1: mid(0) is the whole name and left(0) is the empty path, the site's
-        // root.
-        if (IsIndexName(decoded.mid(slash + 1)))
-            m_byPath.emplace(decoded.left(slash + 1).toStdString(), i);
+        AppendAliases(decoded, i, aliases);
     }
+    // The pages' own paths are all in the index by now, and emplace keeps what is there, so no
+    // alias takes another page's path. Aliases of equal rank go to the page listed first.
+    std::stable_sort(aliases.begin(), aliases.end(),
+                     [](const CPageAlias& a, const CPageAlias& b) { return a.rank < b.rank; });
+    for (const CPageAlias& alias : aliases)
+        m_byPath.emplace(alias.path, alias.page);
     if (!address.site.isEmpty())
         return;
     // Learn the site's hosts from the canonical links that name their own page.
@@ -92,11 +137,13 @@
     const QString origin = Origin(url);
     if (origin != Origin(m_site) && !m_hosts.contains(origin))
         return false;
-    QString sitePath = m_site.path();
+    // Both paths are compared percent-encoded, so that a site folder with a space matches too.
+    QString sitePath = m_site.path(QUrl::FullyEncoded);
     if (m_hosts.contains(origin))
         sitePath.clear(); // learned hosts serve the project at their root
     const QString urlPath = url.path(QUrl::FullyEncoded);
-    if (!sitePath.isEmpty() && !urlPath.startsWith(sitePath + '/'))
+    // The site address itself, without a closing slash, is the project's root.
+    if (!sitePath.isEmpty() && urlPath != sitePath && !urlPath.startsWith(sitePath + '/'))
         return false;
     path = QUrl::fromPercentEncoding(urlPath.mid(sitePath.size()).toUtf8());
     while (path.startsWith('/'))
